The test that compares a long row of bars with the same bars written one by one runs with a single line format, the one that names all eleven columns. Users choose their own columns, and the exporter keeps text from one bar to the next that depends on which columns are written. Please make the comparison also cover formats without a date, without a time or without both, formats whose last name is not the last column written, and formats with an unknown name. The existing zones and days must keep being checked with all eleven columns.

writesARowAsBarByBar takes a zone and a day from its data and builds its settings with detailsOf(timeframe, "hhmmss"). detailsOf always sets lineFormat to the eleven names from TICKER to OPEN_INT. The eight data rows therefore differ in how the local clock behaves on that day, while the shape of a line is the same in each of them. The loop varies the timeframe, but that does not change which columns are written either.

That matters because much of what BarExporter remembers depends on the columns. It keeps the text of the columns up to the time in m_stamp, together with the date and time it was made for, and it keeps m_last as the place after which the line ends and m_firstNumber as the place of the first column after the time. With all eleven names in their usual order, the kept part always holds ticker, period, date and time, and the line always ends after the numbers. A mistake in where the kept text stops, or in whether it contains the line end, could stay unnoticed in this test.

The interesting formats follow from the rules in exportbar.h. Columns are always written in one fixed order, the line format only selects them, and the line ends behind the column that the format names last. So "CLOSE,VOL,DATE,TIME" ends its line behind the time although CLOSE and VOL are still written after it, and "TIME,CLOSE,DATE" ends it behind the date, inside the part that is remembered. An unknown name such as Q_TY writes nothing, and when it stands last, all bars are on one line. I also want "TIME,CLOSE", "TICKER,DATE,CLOSE" and "HIGH,LOW", which leave out the date, the time and both, plus one ordinary selection and one format with Q_TY in the middle.

I make the line format a third data column of the existing test. A separate test function would need the same bars, the same two writers and the same comparison, so it would either duplicate the body or force me to extract it first. A further loop over formats inside the body would run each format in each zone, which multiplies the work, and a failure would not show the format in its row name. With a data column, each format gets its own row, named after the format.

Two examples show the effect. The row "New York in spring" supplies America/New_York and 2024-03-10 today, and the settings get the eleven names. Afterwards it supplies the same zone and day plus those same eleven names, so its input is unchanged. For 2024-01-15 in Europe/Moscow, the present data leads only to the eleven-column format. Afterwards the same zone and day also run with "TIME,OPEN,Q_TY", where details.lineFormat holds exactly that text and both writers should produce one long line per timeframe.

The existing rows need the eleven names as a value, and detailsOf needs them too. I keep them in one constant so that the two cannot drift apart. The comment above detailsOf says that only the timeframe and the time pattern change between tests, which does not hold even now, since two other tests set a line format of their own, so it has to be reworded. The details object in the loop can no longer be const, because its lineFormat is set after detailsOf returns. It is set before the exporter is constructed, which is necessary because BarExporter takes the format apart once, at the start.

The new rows all use one ordinary January day. The changes of the clock are already covered by the zone rows, and combining them with each format would mostly repeat that work. The random bars still include some that are out of order or have no time, which counts as midnight, so the remembered text also has to give way to another date and to another time under the new formats.

What the new rows pin down is agreement: for a given format, the long row must have the same bytes as the bars written one at a time. They do not state the expected text, so a mistake shared by both writers would pass, and fixed texts for unusual formats probably belong with the tests of the free functions. The comparison of row and single at the end probably needs no change, since it works on bytes whatever the columns are. For a format that ends in Q_TY, its failure message would be less precise, because there is only one line to name.

@@ -32,8 +32,11 @@
 
 namespace {
 
-// Writes all eleven columns, so every field of a bar is checked; only the timeframe and the time
-// pattern change between tests.
+// Every column that there is, in the order in which they are written.
+constexpr char allColumns[] = "TICKER,PER,DATE,TIME,OPEN,HIGH,LOW,CLOSE,VOL,VAL,OPEN_INT";
+
+// Writes all eleven columns, so every field of a bar is checked; a test that is about other columns
+// sets a line format of its own.
 ExportDetails detailsOf(int timeframe, const QString& timeFormat)
 {
     ExportDetails details;
@@ -42,8 +45,7 @@
     details.separator = QStringLiteral(";");
     details.dateFormat = QStringLiteral("yyyy-MM-dd");
     details.timeFormat = timeFormat;
-    details.lineFormat =
-        QStringLiteral("TICKER,PER,DATE,TIME,OPEN,HIGH,LOW,CLOSE,VOL,VAL,OPEN_INT");
+    details.lineFormat = QString::fromLatin1(allColumns);
     return details;
 }
 
@@ -80,27 +82,45 @@
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("lineFormat");
+    const QString all = QString::fromLatin1(allColumns);
     // Days of all kinds: an hour is left out, shown twice, midnight does not exist, a whole day
     // too.
     for (const char* zone : {"UTC", "Europe/Moscow"})
-        QTest::addRow("%s", zone) << QByteArray(zone) << QDate(2024, 1, 15);
-    QTest::newRow("New York in spring") << QByteArray("America/New_York") << QDate(2024, 3, 10);
-    QTest::newRow("New York in autumn") << QByteArray("America/New_York") << QDate(2024, 11, 3);
-    QTest::newRow("Havana in spring") << QByteArray("America/Havana") << QDate(2024, 3, 10);
-    QTest::newRow("Havana in autumn") << QByteArray("America/Havana") << QDate(2024, 11, 3);
-    QTest::newRow("Lord Howe in spring") << QByteArray("Australia/Lord_Howe") << QDate(2024, 10, 6);
-    QTest::newRow("Apia without a day") << QByteArray("Pacific/Apia") << QDate(2011, 12, 29);
+        QTest::addRow("%s", zone) << QByteArray(zone) << QDate(2024, 1, 15) << all;
+    QTest::newRow("New York in spring")
+        << QByteArray("America/New_York") << QDate(2024, 3, 10) << all;
+    QTest::newRow("New York in autumn")
+        << QByteArray("America/New_York") << QDate(2024, 11, 3) << all;
+    QTest::newRow("Havana in spring")
+        << QByteArray("America/Havana") << QDate(2024, 3, 10) << all;
+    QTest::newRow("Havana in autumn")
+        << QByteArray("America/Havana") << QDate(2024, 11, 3) << all;
+    QTest::newRow("Lord Howe in spring")
+        << QByteArray("Australia/Lord_Howe") << QDate(2024, 10, 6) << all;
+    QTest::newRow("Apia without a day")
+        << QByteArray("Pacific/Apia") << QDate(2011, 12, 29) << all;
+    // Line formats of all kinds, on a plain day: without a date, a time or both, with a line that
+    // ends behind the time or the date though numbers are written too, and with a name that is no
+    // column, which puts all bars on one line where it is the last.
+    for (const char* lineFormat :
+         {"DATE,TIME,OPEN,HIGH,LOW,CLOSE,VOL", "TICKER,DATE,CLOSE", "TIME,CLOSE", "HIGH,LOW",
+          "CLOSE,VOL,DATE,TIME", "TIME,CLOSE,DATE", "DATE,Q_TY,OPEN", "TIME,OPEN,Q_TY"})
+        QTest::addRow("columns %s", lineFormat)
+            << QByteArray("Europe/Moscow") << QDate(2024, 1, 15) << QString::fromUtf8(lineFormat);
 }
 
 void TestBarExporter::writesARowAsBarByBar()
 {
     QFETCH(const QByteArray, zone);
     QFETCH(const QDate, day);
+    QFETCH(const QString, lineFormat);
     const testsupport::LocalZone local(zone);
     // The fixed seed gives each timeframe, from a second to a day, the same bars, and both writers
     // get every bar in the same order.
     for (const int timeframe : {1, 60, 300, 3600, 86400}) {
-        const ExportDetails details = detailsOf(timeframe, QStringLiteral("hhmmss"));
+        ExportDetails details = detailsOf(timeframe, QStringLiteral("hhmmss"));
+        details.lineFormat = lineFormat;
         QRandomGenerator random(20240115);
         QByteArray row;
         QByteArray single;
